The customer registry tests leave several things a window asks of `Customers` unchecked. These are choosing a name in the list with `selectName()`, stepping when a search has left the list empty, reading a field with `boxText()`, setting a typed value with `setField()`, and narrowing the listing with `setPeriod()` and `cancelPeriod()`. A regression in any of them would go unnoticed. Please cover them. The checks should include two customers who share a name, periods that include both end days, missing dates and impossible dates. The program's behaviour and the existing checks must stay as they are.

The tests cover navigation, typed texts, refused saves, postal codes and mail, and the slot list names one function or more for each of these subjects. What I miss there is any slot for choosing an entry of the name list, for reading a box text or for the listing's period. `Customers` declares `selectName()`, `boxText()`, `setField()`, `setPeriod()` and `cancelPeriod()` as public, so a window probably relies on them directly. A fault in one of them would leave this test program green.

I want to treat this as one piece of work: the calls of the registry that have no check yet. The expectations have to rest on what the class promises in its declaration and on what the neighbouring tests already establish. Where the promise is vague, for instance about the exact wording of an error, I check only the part that is stated.

Choosing a name is the first gap. `selectName()` promises that the order becomes `byNome` and that the record moves to the chosen entry. The interesting case is two customers with the same name, because an implementation that looked the name up by its text would always land on the first of them. I therefore add MARIA, ZECA, ANA, MARIA and BIA, which get the codes 1 to 5 in that order. By name the codes then run 3, 5, 1, 4, 2.

With those customers, index 2 must give code 1 and index 3 must give code 4, although both entries read MARIA. After a search for "mar" only these two remain, so index 1 must give code 4. BIA is there for a reason: opening stands on the highest code, which is hers, and none of the data rows chooses her. Every choice therefore has to move the record, and a method that did nothing would fail in every row.

The buttons also follow a choice. The existing test of the button states already runs short words as steps and compares the whole bar as one text, so a new word fits better there than a second comparison elsewhere. The middle row of that table reaches BRUNO with `prior()` and expects "first prior next last new delete print". Choosing index 1 among ANA, BRUNO and CARLA stands on the same customer and must give the same text.

The second gap is navigation with an empty list. The class says that the record takes its own step when the list holds nothing, and this path differs from browsing along the names. I search for a text that none of ANA, BRUNO and CARLA contains, check that the list is empty, and then move. From CARLA, `prior()` must reach BRUNO, `first()` ANA, `next()` BRUNO and `last()` CARLA. With these three customers code order and name order agree, so the test does not settle which order is in use, something the class does not state for this case.

The third gap is the box text. `boxText()` passes a value through the field's edit mask and `setBoxText()` takes it back. I could write down the exact masked text for every field, but that would tie the test to the masks of the catalogue, which are a separate matter. The property that matters to an operator is that showing a field and accepting the same text leaves the stored value alone.

So the round trip is what I pin down, for a name, a phone number, a postal code, a date, a code and an empty e-mail address. For the date, the stored value is "2026-04-10" before the box text is read, and it must still be "2026-04-10" after that text has been set and saved. The stored value is compared with a fixed expectation both times, so a builder that ignored the given field could not make the row pass by accident.

`setField()` takes a value instead of a text, so it gets a small test of its own. It sets a city and a `QDate`, checks that the row is being edited, and checks that `boxText()` already shows the pending city "RECIFE". After saving, both values are read from the database, where the date must be stored as "2026-04-01".

The largest gap is the period. `setPeriod()` reports whether it was applied and carries an error text for something that is not a date. I register customers on 9, 10, 15, 20 and 21 April 2026. A period from 10/04/2026 to 20/04/2026 must show the codes "2 3 4": customers 2 and 4 stand exactly on the ends, while 1 and 5 lie one day outside. An exclusive comparison at either end would therefore show up, and so would one that reaches a day too far.

Not applying has two forms, and they must stay distinguishable. A missing date gives no error text, whereas 31/02/2026 or 31/04/2026 gives one. I check only whether the text is empty, because its wording is not part of the declaration. In both forms all five customers must still be shown. The result that is easily confused with these is a valid period in which nobody registered: it is applied and shows no rows.

To compare the rows, I need the codes that the cursor shows. `Cursor` offers `recordCount()` and `valueAt()`, which read the view without moving the record, so a small helper can collect them and join them into one text, and a failure then prints the whole result. The helper sorts the codes, since the class does not say in which order a period lists its customers. That needs `<algorithm>` beside `<memory>`.

Two more points belong to the period. The name list answers a search and has no notion of dates, so it must still count five names while the period is in force. A second period must also replace the first: after 9 to 10 April has shown "1 2", a period from 20 to 21 April must show "4 5" and not the empty overlap of the two. `cancelPeriod()` then has to bring all five customers back.

I leave out a few cases on purpose. A period whose first date is later than its last, and a date box that holds only the blanks of its mask, have no stated outcome, so a check would be a guess. The opening comment that lists the subjects of these tests has to mention the period as well. No existing expectation changes, because the additions are separate functions apart from one row and one step in the button test.

@@ -1,6 +1,7 @@
 /*
  * Checks the customer registry's behaviour without any window: numbering, navigation, searching,
- * editing, deleting, address lookup and mail. A test usually adds rows through the context's
+ * editing, deleting, address lookup, mail and the period of the listing.
+ * A test usually adds rows through the context's
  * builder, gets an opened Customers object from open(), acts on it, and compares three views of
  * the result: the cursor's record, the name list and the rows stored in the database. Dialogs are
  * scripted, so the expected question or input must be queued in the context's messages before the
@@ -15,6 +16,7 @@
 #include "registries/core/customers.h"
 #include "support/testcontext.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +44,20 @@
     return customers.names().names();
 }
 
+// The codes of the rows the cursor shows, as one text. They are sorted, so that a comparison rests
+// on which customers are shown and not on the order in use. The record does not move.
+QString shownCodes(const Customers& customers) {
+    const Cursor& cursor = customers.cursor();
+    QList<int> codes;
+    for (int row = 1; row <= cursor.recordCount(); ++row)
+        codes << cursor.valueAt(row, QStringLiteral("Codigo")).toInt();
+    std::sort(codes.begin(), codes.end());
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The context is the only member; each test holds its Customers object in a local variable, which
@@ -61,16 +77,25 @@
     void localizarMatchesTheTextAsAValue_data();
     void localizarMatchesTheTextAsAValue();
     void navigationFollowsTheNameList();
+    void chosenNameMovesTheRecord_data();
+    void chosenNameMovesTheRecord();
+    void emptyNameListStepsThroughTheTable();
     void findByCode_data();
     void findByCode();
     void deleteNeedsAdministratorAndYes_data();
     void deleteNeedsAdministratorAndYes();
     void typedTextsAreCutOrRefused_data();
     void typedTextsAreCutOrRefused();
+    void boxTextReadsBackAsTheSameValue_data();
+    void boxTextReadsBackAsTheSameValue();
+    void fieldValuesAreSavedAsGiven();
     void refusedSaveWritesNothing();
     void postalCodeReplyFillsTheAddress_data();
     void postalCodeReplyFillsTheAddress();
     void mailLinkCarriesNameAndSubject();
+    void periodShowsTheDaysBetween_data();
+    void periodShowsTheDaysBetween();
+    void newPeriodReplacesTheOldOne();
 
 private:
     // The default level "S" is the administrator's, the one that may delete.
@@ -194,6 +219,8 @@
                                 << "next last new delete print";
     QTest::newRow("a middle name") << S << "prior"
                                    << "first prior next last new delete print";
+    QTest::newRow("a name chosen in the list") << S << "pick"
+                                               << "first prior next last new delete print";
     QTest::newRow("typing in a field") << S << "edit"
                                        << "save cancel print";
     QTest::newRow("new row") << S << "new"
@@ -233,6 +260,9 @@
             customers->first();
         } else if (step == QLatin1String("prior")) {
             customers->prior();
+        } else if (step == QLatin1String("pick")) {
+            // Positions count from 0, so this is BRUNO, between ANA and CARLA.
+            customers->selectName(1);
         } else if (step == QLatin1String("edit")) {
             QVERIFY(customers->setBoxText(QStringLiteral("Nome"), QStringLiteral("CARLA M")));
         } else if (step == QLatin1String("new")) {
@@ -365,6 +395,62 @@
     QVERIFY(!customers->buttons().prior);
 }
 
+// By name the codes run 3, 5, 1, 4, 2: ANA, BIA, the two MARIA in code order, then ZECA. Opening
+// stands on BIA, the highest code, whom no row chooses, so every choice has to move the record.
+void TestCustomers::chosenNameMovesTheRecord_data() {
+    QTest::addColumn<QString>("typed"); // searched first; empty leaves the list as opened
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected"); // the code of the chosen entry
+    QTest::newRow("first name") << "" << 0 << 3;
+    QTest::newRow("one of two equal names") << "" << 2 << 1;
+    QTest::newRow("the other equal name") << "" << 3 << 4;
+    QTest::newRow("last name") << "" << 4 << 2;
+    QTest::newRow("in a narrowed list") << "mar" << 1 << 4;
+}
+
+void TestCustomers::chosenNameMovesTheRecord() {
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    add(QStringLiteral("MARIA")); // 1
+    add(QStringLiteral("ZECA"));  // 2
+    add(QStringLiteral("ANA"));   // 3
+    add(QStringLiteral("MARIA")); // 4: the same name, another customer
+    add(QStringLiteral("BIA"));   // 5
+    auto customers = open();
+    if (!typed.isEmpty())
+        customers->search(typed);
+    const QStringList listed = listedNames(*customers);
+    customers->selectName(index);
+    QCOMPARE(customers->cursor().value(QStringLiteral("Codigo")).toInt(), expected);
+    QCOMPARE(customers->cursor().indexName(), QStringLiteral("byNome"));
+    // The list keeps its names and stands on the chosen entry.
+    QCOMPARE(listedNames(*customers), listed);
+    QCOMPARE(customers->names().current(), index);
+    // Choosing only moves; it does not begin an edit.
+    QVERIFY(!customers->isEditing());
+}
+
+// Without any name listed the record takes its own steps through the table. Code order and name
+// order agree for these three customers, so the test does not rest on which one is in use.
+void TestCustomers::emptyNameListStepsThroughTheTable() {
+    add(QStringLiteral("ANA"));
+    add(QStringLiteral("BRUNO"));
+    add(QStringLiteral("CARLA"));
+    auto customers = open();
+    customers->search(QStringLiteral("W"));
+    QVERIFY(customers->names().isEmpty());
+    const auto nameAfter = [&](void (Customers::*move)()) {
+        (customers.get()->*move)();
+        return customers->cursor().value(QStringLiteral("Nome")).toString();
+    };
+    // Opening stands on CARLA, and the search without a match leaves the record there.
+    QCOMPARE(nameAfter(&Customers::prior), QStringLiteral("BRUNO"));
+    QCOMPARE(nameAfter(&Customers::first), QStringLiteral("ANA"));
+    QCOMPARE(nameAfter(&Customers::next), QStringLiteral("BRUNO"));
+    QCOMPARE(nameAfter(&Customers::last), QStringLiteral("CARLA"));
+}
+
 // An optional without a value stands for a cancelled prompt, which differs from confirming an
 // empty text: the empty text gives the not-found message, cancelling gives none.
 void TestCustomers::findByCode_data() {
@@ -487,6 +573,52 @@
     QCOMPARE(value.isNull(), expected.isNull());
     if (!expected.isNull())
         QCOMPARE(value.toString(), expected.toString());
+}
+
+// Accepting a box just as it is shown must leave the stored value alone, whatever the field's edit
+// mask puts around it.
+void TestCustomers::boxTextReadsBackAsTheSameValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected"); // as stored, before and after
+    QTest::newRow("name") << "Nome" << QStringLiteral("JOSÉ SILVEIRA");
+    QTest::newRow("phone") << "Fone"
+                           << "(11)3333-4444";
+    QTest::newRow("postal code") << "CEP"
+                                 << "13010-000";
+    QTest::newRow("date") << "Data"
+                          << "2026-04-10";
+    QTest::newRow("code") << "Codigo"
+                          << "1";
+    QTest::newRow("empty field") << "Email" << QString();
+}
+
+void TestCustomers::boxTextReadsBackAsTheSameValue() {
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    add(QStringLiteral("JOSÉ SILVEIRA"),
+        {{QStringLiteral("Fone"), QStringLiteral("(11)3333-4444")},
+         {QStringLiteral("CEP"), QStringLiteral("13010-000")},
+         {QStringLiteral("Data"), QDate(2026, 4, 10)},
+         {QStringLiteral("Email"), QString()}});
+    auto customers = open();
+    // Checked beforehand too, so that the row really starts from the value it is about.
+    QCOMPARE(stored(field, 1).toString(), expected);
+    QVERIFY(customers->setBoxText(field, customers->boxText(field)));
+    customers->save();
+    QCOMPARE(stored(field, 1).toString(), expected);
+}
+
+void TestCustomers::fieldValuesAreSavedAsGiven() {
+    add(QStringLiteral("ANA"));
+    auto customers = open();
+    QVERIFY(customers->setField(QStringLiteral("Cidade"), QStringLiteral("RECIFE")));
+    QVERIFY(customers->isEditing());
+    QVERIFY(customers->setField(QStringLiteral("Data"), QDate(2026, 4, 1)));
+    // The box shows the pending value before it is saved.
+    QCOMPARE(customers->boxText(QStringLiteral("Cidade")), QStringLiteral("RECIFE"));
+    customers->save();
+    QCOMPARE(stored(QStringLiteral("Cidade"), 1).toString(), QStringLiteral("RECIFE"));
+    QCOMPARE(stored(QStringLiteral("Data"), 1).toString(), QStringLiteral("2026-04-01"));
 }
 
 // Two fields are changed so that a save that wrote just one of them would be noticed.
@@ -596,6 +728,65 @@
              QStringLiteral("subject=Ordem de Serviço&Body=Olâ Sr.(a) ANA LUZ"));
 }
 
+// The customers 1 to 5 are registered on 9, 10, 15, 20 and 21 April 2026. A missing date and a text
+// that is no date both leave the period unapplied, but only the latter gives an error text.
+void TestCustomers::periodShowsTheDaysBetween_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("faulty");
+    QTest::addColumn<QString>("expected"); // the codes shown
+    const QString all = QStringLiteral("1 2 3 4 5");
+    // 1 and 5 lie one day outside, 2 and 4 exactly on the ends.
+    QTest::newRow("both ends included") << "10/04/2026"
+                                        << "20/04/2026" << true << false << "2 3 4";
+    QTest::newRow("a single day") << "15/04/2026"
+                                  << "15/04/2026" << true << false << "3";
+    QTest::newRow("nobody in between") << "11/04/2026"
+                                       << "14/04/2026" << true << false << "";
+    QTest::newRow("first date missing") << ""
+                                        << "20/04/2026" << false << false << all;
+    QTest::newRow("last date missing") << "10/04/2026"
+                                       << "" << false << false << all;
+    // February 2026 has 28 days and April 30.
+    QTest::newRow("first is no date") << "31/02/2026"
+                                      << "20/04/2026" << false << true << all;
+    QTest::newRow("last is no date") << "10/04/2026"
+                                     << "31/04/2026" << false << true << all;
+}
+
+void TestCustomers::periodShowsTheDaysBetween() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, applied);
+    QFETCH(bool, faulty);
+    QFETCH(QString, expected);
+    for (int day : {9, 10, 15, 20, 21})
+        add(QStringLiteral("CLIENTE %1").arg(day),
+            {{QStringLiteral("Data"), QDate(2026, 4, day)}});
+    auto customers = open();
+    const Customers::PeriodResult result = customers->setPeriod(from, to);
+    QCOMPARE(result.applied, applied);
+    QCOMPARE(!result.error.isEmpty(), faulty);
+    QCOMPARE(shownCodes(*customers), expected);
+    // The period is the listing's alone: every name stays in the name list.
+    QCOMPARE(customers->names().count(), 5);
+}
+
+void TestCustomers::newPeriodReplacesTheOldOne() {
+    for (int day : {9, 10, 15, 20, 21})
+        add(QStringLiteral("CLIENTE %1").arg(day),
+            {{QStringLiteral("Data"), QDate(2026, 4, day)}});
+    auto customers = open();
+    QVERIFY(customers->setPeriod(QStringLiteral("09/04/2026"), QStringLiteral("10/04/2026")).applied);
+    QCOMPARE(shownCodes(*customers), QStringLiteral("1 2"));
+    // The two periods share no day, so narrowing the first one further would show nobody.
+    QVERIFY(customers->setPeriod(QStringLiteral("20/04/2026"), QStringLiteral("21/04/2026")).applied);
+    QCOMPARE(shownCodes(*customers), QStringLiteral("4 5"));
+    customers->cancelPeriod();
+    QCOMPARE(shownCodes(*customers), QStringLiteral("1 2 3 4 5"));
+}
+
 // This variant creates only a core application object, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestCustomers)
 #include "tst_customers.moc"
